The envelope results tests judge most operations by one or two columns: the values of one side, or the load positions. A sum, combination or deep copy that keeps those numbers but gets a station, a load model or the other side wrong would pass, and so would an operation that changes its operands. Compare whole results entry by entry for superposition, combination, copying, sharing and files of the earlier layout, and confirm that operands stay unchanged. Also cover adding a scaled result in place, and merging a shorter run into a longer one. Existing expectations must stay at least as strict.

An envelope entry has five fields: val, xBeam, xLoadModel, type and pLM. The checks I am looking at mostly read one column at a time through GetValues or GetLoadPositions. That suits results worked out by hand, but it is thin where the claim is that two whole results are equal.

The combination test shows this best. It says that Combine gives the sum of scaled copies, yet for bending it compares the values of the maximum side only, and for shear those of the minimum side only. For the critical pairs it compares m_critBMD.max.val and the number of reaction pairs. No load model is compared at all. If Combine put lmB into a reaction entry where the sum of scaled copies has lmA, every check in that loop would still pass, although the entry would then name the wrong vehicle as the cause.

The checks that an operand stays unchanged have the same gap. In the superposition test, a is built from 1, 2, 3 and still from 10, and after the addition only the maximum side of a's reaction 0 is read again. The midspan moment of a is 3 and that of still is 10. If the addition wrote 13 into a's own bending envelope, reaction 0 would still read 1, 2, 3 and that check would pass. The operand still is not looked at afterwards at all.

I therefore want one comparison of complete results, used wherever the test claims equality. ExpectSameResults compares the number of reactions, the number of analyses, the bending and shear envelopes, one envelope per reaction, and the critical pairs. Underneath it, ExpectSameSide checks the length and then every entry, and ExpectSameEffect checks the five fields. A trace names the envelope, the side and the entry, so a failure deep in the helper can still be located.

The alternative would be to add more column comparisons to each test. That would repeat a dozen lines in every place, and the next field would be forgotten just as easily. An equality operator on the production types would be shorter still, but it would change headers for the sake of tests, and it would report only that two results differ, not where they differ.

Load models need two kinds of comparison. In memory the entries must point to the very same object, because a copy shares its load models. After loading from a file the objects are new, so there I compare whether a load model is present and, if it is, its description. Checking presence separately matters because a zero entry without a load model must not come back with one. The Models argument selects between the two, and identity is the default because it is the stricter.

To show that operands are unchanged, I compare each one with a freshly built run of the same inputs. Run is deterministic: entry i comes from reactions r0[i] and -r0[i], a midspan moment of scale times r0[i], and end shears of scale and -scale. A rebuilt run uses the same lmA or lmB, so identity holds as well. This avoids taking a snapshot before every operation, and it also avoids relying on the copy constructor in tests that are not about copying.

Adding a scaled result in place deserves its own test. The header describes AddScaled as += with a copy of the other result scaled by the factor, so I check exactly that, for two moving runs and for a stationary run on either side. With reactions 1, 7, 3 and the moving run 2, 5, 1 at factor -2, the maximum side of reaction 0 becomes -3, -3, 1. The midspan moment is 7 at most in the first run and 3 times 5, so 15, in the second, which gives 7 - 30 = -23. These inputs are small integers, so exact comparison is justified.

The negative factor is deliberate. It gives a maximum side with values below zero, which would expose an implementation that swapped the sides or clamped them at zero. The load model at the first position must still be lmA, because superposition keeps the entries of the result being added to. When the other result is empty, I expect the runtime_error that += gives, and the target must remain as it was.

The merge test ends with a 30-position run that takes in a 34-position one, so the shorter run is the target. I add the opposite direction with small numbers: 1, 4, 2 from lmA and a single 5 from lmB with scale 3. In both orders, the maximum side of reaction 0 must be 5, 4, 2 with load models lmB, lmA, lmA, the minimum side of reaction 1 must be -5, -4, -2, and the midspan moment must be 15. I check no load model at a tie here, because the load model kept in a tie would depend on the order of merging.

For copies, the present checks compare two envelope pointers and the bending maxima. I add the shear and the other reaction pointer, a complete comparison, and then a real change to each copy: a value overwritten and an entry removed in one, and a doubling in the other, whose reaction 0 becomes 2, 4. The source must still equal a fresh run. For SharingEnvelopes the pointers must be equal, and the complete comparison adds the counts and critical pairs that such a copy should carry along.

Files of the earlier layout are data that people may still have, so loading one should return every entry. I save a merged result with CaseLayout::Legacy and compare it with the original in both archive kinds. I also check that one load model object stands behind the effects it caused, and one bridge behind the envelopes. The current layout stores results by columns, and whether every field of every entry survives there still has to be checked, so I make no claim about it.

The round trip of a single envelope calls itself a check of every field, but the second maximum entry is only tested for having no load model, and the minimum entry only for its value and its shared load model. A complete comparison at the end closes that, including the positions 0.5 and 3.0 which nothing reads today.

No expectation gets weaker. Where ExpectSameResults replaces column comparisons in the combination loop, it covers all of them: GetValues reads val, GetLoadPositions reads xLoadModel on the maximum side, and the analysis count and critical pairs are part of the helper. The sums worked out by hand stay, because two results that are wrong in the same way would still compare equal. Combine also gets the case where the second operand is empty, beside the one where the first is.

@@ -45,6 +45,73 @@
         return er;
     }
 };
+
+// How the load models of two results are compared: the very same objects, or, for results
+// read from a file (which makes load models of its own), models of the same description.
+enum class Models { SameObject, SameDescription };
+
+// Every field of one entry.
+void ExpectSameEffect(const PointLoadEffect& got, const PointLoadEffect& want, Models models)
+{
+    EXPECT_EQ(got.val, want.val);
+    EXPECT_EQ(got.xBeam, want.xBeam);
+    EXPECT_EQ(got.xLoadModel, want.xLoadModel);
+    EXPECT_EQ(got.type, want.type);
+    if (models == Models::SameObject) {
+        EXPECT_EQ(got.pLM, want.pLM);
+        return;
+    }
+    ASSERT_EQ(got.pLM != nullptr, want.pLM != nullptr);
+    if (want.pLM) {
+        EXPECT_EQ(got.pLM->GetDescription(), want.pLM->GetDescription());
+    }
+}
+
+void ExpectSameSide(const std::vector<PointLoadEffect>& got, const std::vector<PointLoadEffect>& want,
+                    const std::string& side, Models models)
+{
+    SCOPED_TRACE(side);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEffect(got[i], want[i], models);
+    }
+}
+
+void ExpectSameEnvelope(const std::shared_ptr<CEnvelope>& got, const std::shared_ptr<CEnvelope>& want,
+                        const std::string& name, Models models)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(got && want);
+    EXPECT_EQ(got->m_Type, want->m_Type);
+    ExpectSameSide(got->m_vMax, want->m_vMax, "maximum side", models);
+    ExpectSameSide(got->m_vMin, want->m_vMin, "minimum side", models);
+}
+
+void ExpectSameCritical(const CriticalPair<PointLoadEffect>& got, const CriticalPair<PointLoadEffect>& want,
+                        const std::string& name, Models models)
+{
+    SCOPED_TRACE("critical " + name);
+    ExpectSameEffect(got.max, want.max, models);
+    ExpectSameEffect(got.min, want.min, models);
+}
+
+// Two results alike entry for entry, with their critical pairs and their count of analyses.
+void ExpectSameResults(const CEnvelopeResults& got, const CEnvelopeResults& want, Models models = Models::SameObject)
+{
+    EXPECT_EQ(got.m_nReactions, want.m_nReactions);
+    EXPECT_EQ(got.m_nAnalyses, want.m_nAnalyses);
+    ExpectSameEnvelope(got.GetEnvBMD(), want.GetEnvBMD(), "bending moment", models);
+    ExpectSameEnvelope(got.GetEnvSFD(), want.GetEnvSFD(), "shear", models);
+    ExpectSameCritical(got.m_critBMD, want.m_critBMD, "bending moment", models);
+    ExpectSameCritical(got.m_critSFD, want.m_critSFD, "shear", models);
+    ASSERT_EQ(got.m_vEnvReaction.size(), want.m_vEnvReaction.size());
+    for (size_t i = 0; i < want.m_vEnvReaction.size(); ++i)
+        ExpectSameEnvelope(got.m_vEnvReaction[i], want.m_vEnvReaction[i], "reaction " + std::to_string(i), models);
+    ASSERT_EQ(got.m_vCritReaction.size(), want.m_vCritReaction.size());
+    for (size_t i = 0; i < want.m_vCritReaction.size(); ++i)
+        ExpectSameCritical(got.m_vCritReaction[i], want.m_vCritReaction[i], "reaction " + std::to_string(i), models);
+}
 
 TEST_F(EnvelopeResultsTest, FirstPositionSetsUpEnvelopesWithZeroFloorAndCeiling)
 {
@@ -175,6 +242,34 @@
     EXPECT_EQ(merged.m_nAnalyses, 64);
     EXPECT_EQ(merged.m_nBeamResults, 0);
     EXPECT_EQ(merged.m_vCritReaction[0].max.val, 9.0);
+    ExpectSameResults(*b, *Run(lmB, thirtyFour, 2.0)); // the run merged in stays as it was
+}
+
+// The longer run may come first or second: its positions past the shorter one's end stay.
+TEST_F(EnvelopeResultsTest, AugmentPairsAShorterRunInEitherOrder)
+{
+    auto longer = Run(lmA, {1, 4, 2});
+    auto shorter = Run(lmB, {5}, 3.0);
+    CEnvelopeResults longerFirst(*longer);
+    longerFirst.Augment(*shorter);
+    CEnvelopeResults shorterFirst(*shorter);
+    shorterFirst.Augment(*longer);
+    for (const CEnvelopeResults* r : {&longerFirst, &shorterFirst}) {
+        SCOPED_TRACE(r == &longerFirst ? "longer run first" : "shorter run first");
+        auto r0 = r->GetEnvReaction(0);
+        ASSERT_EQ(r0->m_vMax.size(), 3u);
+        EXPECT_EQ(r0->GetValues(true), (std::vector<double>{5, 4, 2}));
+        EXPECT_EQ(r0->GetValues(false), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(r0->GetLoadPositions(), (std::vector<double>{0, 1, 2}));
+        EXPECT_EQ(r0->m_vMax[0].pLM, lmB);
+        EXPECT_EQ(r0->m_vMax[1].pLM, lmA);
+        EXPECT_EQ(r0->m_vMax[2].pLM, lmA);
+        EXPECT_EQ(r->GetEnvReaction(1)->GetValues(true), (std::vector<double>{0, 0, 0}));
+        EXPECT_EQ(r->GetEnvReaction(1)->GetValues(false), (std::vector<double>{-5, -4, -2}));
+        EXPECT_EQ(r->GetEnvBMD()->GetValues(true), (std::vector<double>{0, 15, 0})); // 3 x 5
+        EXPECT_EQ(r->GetEnvSFD()->GetValues(false), (std::vector<double>{0, 0, -3}));
+        EXPECT_EQ(r->m_nAnalyses, 4);
+    }
 }
 
 TEST_F(EnvelopeResultsTest, SuperpositionAndScaling)
@@ -184,7 +279,8 @@
     CEnvelopeResults sum = *a + *still;
     EXPECT_EQ(sum.GetEnvReaction(0)->GetValues(true), (std::vector<double>{11, 12, 13}));
     EXPECT_EQ(sum.GetEnvReaction(1)->GetValues(false), (std::vector<double>{-11, -12, -13}));
-    EXPECT_EQ(a->GetEnvReaction(0)->GetValues(true), (std::vector<double>{1, 2, 3})); // + left a alone
+    ExpectSameResults(*a, *Run(lmA, {1, 2, 3})); // + left both alone
+    ExpectSameResults(*still, *Run(lmB, {10}));
     EXPECT_EQ(sum.m_nAnalyses, 4);
     EXPECT_EQ(sum.m_vCritReaction[0].max.val, 13.0);
 
@@ -201,12 +297,45 @@
     EXPECT_THROW(target += fewer, std::out_of_range);
     EXPECT_EQ(target.GetEnvReaction(0)->GetValues(true), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(target.m_nAnalyses, 3);
+    ExpectSameResults(target, *Run(lmA, {1, 2, 3}));
 
     CEnvelopeResults empty;
     EXPECT_THROW(target += empty, std::runtime_error);
+    ExpectSameResults(target, *Run(lmA, {1, 2, 3}));
     EXPECT_THROW(empty * 2.0, std::runtime_error);
     EXPECT_NO_THROW(empty.UpdateCritical());
     EXPECT_TRUE(empty.m_vCritReaction.empty());
+}
+
+TEST_F(EnvelopeResultsTest, AddScaledIsAddingAScaledCopy)
+{
+    auto stationary = Run(lmA, {4});
+    auto moving = Run(lmB, {2, 5, 1}, 3.0);
+    auto other = Run(lmA, {1, 7, 3});
+    for (const auto& [a, b] :
+         {std::pair{other, moving}, std::pair{stationary, moving}, std::pair{moving, stationary}}) {
+        CEnvelopeResults want(*a);
+        want += *b * -2.0;
+        CEnvelopeResults got(*a);
+        EXPECT_EQ(&got.AddScaled(*b, -2.0), &got);
+        ExpectSameResults(got, want);
+    }
+    ExpectSameResults(*moving, *Run(lmB, {2, 5, 1}, 3.0)); // what is added stays as it was
+    ExpectSameResults(*stationary, *Run(lmA, {4}));
+
+    // By hand: reactions 1, 7, 3 less twice 2, 5, 1; midspan moment 7 less twice 3 x 5.
+    // The sides are not swapped, and the entries keep the load model added to.
+    CEnvelopeResults sum(*other);
+    sum.AddScaled(*moving, -2.0);
+    EXPECT_EQ(sum.GetEnvReaction(0)->GetValues(true), (std::vector<double>{-3, -3, 1}));
+    EXPECT_EQ(sum.GetEnvReaction(1)->GetValues(false), (std::vector<double>{3, 3, -1}));
+    EXPECT_EQ(sum.GetEnvBMD()->m_vMax[1].val, -23.0);
+    EXPECT_EQ(sum.GetEnvReaction(0)->m_vMax[0].pLM, lmA);
+
+    // Nothing to add: refused as += refuses it, and the target is unchanged.
+    CEnvelopeResults target(*other);
+    EXPECT_THROW(target.AddScaled(CEnvelopeResults(), -2.0), std::runtime_error);
+    ExpectSameResults(target, *other);
 }
 
 // A copy and an assignment both get envelopes of their own; sharing them is asked for by name.
@@ -222,11 +351,24 @@
         EXPECT_EQ(r->GetEnvBMD()->GetValues(true), a->GetEnvBMD()->GetValues(true));
         EXPECT_EQ(r->GetBridge(), a->GetBridge());
         EXPECT_EQ(r->m_vCritReaction.size(), 2u);
-    }
+        EXPECT_NE(r->GetEnvSFD(), a->GetEnvSFD());
+        EXPECT_NE(r->GetEnvReaction(0), a->GetEnvReaction(0));
+        ExpectSameResults(*r, *a);
+    }
+    // What happens to the copies does not reach the results they were made from.
+    copy.GetEnvBMD()->m_vMax[1].val = 1000;
+    copy.GetEnvReaction(1)->m_vMin.pop_back();
+    assigned += *a;
+    EXPECT_EQ(assigned.GetEnvReaction(0)->GetValues(true), (std::vector<double>{2, 4}));
+    ExpectSameResults(*a, *Run(lmA, {1, 2}));
+
     const auto shared = a->SharingEnvelopes();
     EXPECT_NE(shared.get(), a.get());
     EXPECT_EQ(shared->GetEnvBMD(), a->GetEnvBMD());
+    EXPECT_EQ(shared->GetEnvSFD(), a->GetEnvSFD());
+    EXPECT_EQ(shared->GetEnvReaction(0), a->GetEnvReaction(0));
     EXPECT_EQ(shared->GetEnvReaction(1), a->GetEnvReaction(1));
+    ExpectSameResults(*shared, *a); // with its counts and critical pairs
 }
 
 TEST_F(EnvelopeResultsTest, CriticalRatiosPairShorterReactionHistoriesWithZeroEntries)
@@ -242,6 +384,8 @@
     // Neither side changes: a proposed result is shared by the comparisons with several references.
     EXPECT_EQ(prop->GetEnvReaction(0)->m_vMax.size(), 2u);
     EXPECT_EQ(ref->GetEnvReaction(0)->m_vMax.size(), 3u);
+    ExpectSameResults(*prop, *Run(lmA, {3, 6}));
+    ExpectSameResults(*ref, *Run(lmB, {2, 2, 8}, 2.0));
 }
 
 TEST_F(EnvelopeResultsTest, CriticalRatiosAreThoseOfHistoriesExtendedToOneLength)
@@ -306,17 +450,13 @@
     for (const auto& [a, b] : {std::pair{stationary, moving}, std::pair{other, moving}}) {
         const CEnvelopeResults want = (*a * 0.4) + (*b * 1.4);
         const auto got = CEnvelopeResults::Combine(*a, 0.4, *b, 1.4);
-        EXPECT_EQ(got->m_nAnalyses, want.m_nAnalyses);
-        EXPECT_EQ(got->GetEnvBMD()->GetValues(true), want.GetEnvBMD()->GetValues(true));
-        EXPECT_EQ(got->GetEnvSFD()->GetValues(false), want.GetEnvSFD()->GetValues(false));
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(got->GetEnvReaction(i)->GetValues(true), want.GetEnvReaction(i)->GetValues(true)) << i;
-            EXPECT_EQ(got->GetEnvReaction(i)->GetValues(false), want.GetEnvReaction(i)->GetValues(false)) << i;
-            EXPECT_EQ(got->GetEnvReaction(i)->GetLoadPositions(), want.GetEnvReaction(i)->GetLoadPositions()) << i;
-        }
-        EXPECT_EQ(got->m_critBMD.max.val, want.m_critBMD.max.val);
-        EXPECT_EQ(got->m_vCritReaction.size(), want.m_vCritReaction.size());
-    }
+        SCOPED_TRACE(a == stationary ? "stationary with moving" : "moving with moving");
+        ExpectSameResults(*got, want);
+    }
+    // What is combined stays as it was, for the next combination it goes into.
+    ExpectSameResults(*stationary, *Run(lmA, {4}));
+    ExpectSameResults(*moving, *Run(lmB, {2, 5, 1}, 3.0));
+    ExpectSameResults(*other, *Run(lmA, {1, 7, 3}));
     // By hand: the stationary reaction 4 x 0.4 = 1.6 is added at each moving position,
     // whose reactions 2, 5 and 1 count 1.4 times.
     const auto sum = CEnvelopeResults::Combine(*stationary, 0.4, *moving, 1.4);
@@ -327,6 +467,7 @@
     EXPECT_DOUBLE_EQ(r0[2], 1.6 + 1.4);
     CEnvelopeResults empty;
     EXPECT_THROW(CEnvelopeResults::Combine(empty, 0.4, *moving, 1.4), std::runtime_error);
+    EXPECT_THROW(CEnvelopeResults::Combine(*moving, 0.4, empty, 1.4), std::runtime_error);
 }
 
 using qeltest::Kind;
@@ -369,6 +510,24 @@
     EXPECT_EQ(back->GetEnvReaction(0)->m_vMax[0].pLM, back->GetEnvBMD()->m_vMax[1].pLM);
     EXPECT_EQ(back->GetEnvReaction(1)->GetBridge(), back->GetBridge());
     EXPECT_FALSE(back->GetEnvSFD()->m_vMin[0].pLM); // zero entries stay without load model
+}
+
+// A file of the earlier layout gives back every entry as it was saved, zero entries
+// without load model among them.
+TEST_P(EnvelopeResultsArchive, EarlierLayoutGivesBackEveryEntry)
+{
+    auto er = Run(lmA, {1, 4, 2});
+    er->Augment(*Run(lmB, {5}, 3.0)); // entries from two load models
+    const std::string data = qeltest::SaveTo(GetParam(), "item", er, CaseLayout::Legacy);
+    std::shared_ptr<CEnvelopeResults> back;
+    qeltest::LoadFrom(GetParam(), data, "item", back);
+    ASSERT_TRUE(back && back->HasEnvelopes());
+    ExpectSameResults(*back, *er, Models::SameDescription);
+    ASSERT_TRUE(back->GetBridge());
+    EXPECT_EQ(back->GetBridge()->m_SpanLength, 10.0);
+    // One load model object behind the effects it caused, and one bridge behind the envelopes.
+    EXPECT_EQ(back->GetEnvReaction(0)->m_vMax[0].pLM, back->GetEnvBMD()->m_vMax[1].pLM);
+    EXPECT_EQ(back->GetEnvReaction(1)->GetBridge(), back->GetBridge());
 }
 
 // Counts summed over many models and bridges pass 32 bits in memory; a file keeps the
@@ -420,6 +579,7 @@
     EXPECT_EQ(back->m_vMax[0].pLM, back->m_vMin[0].pLM); // stored once
     EXPECT_FALSE(back->m_vMax[1].pLM);
     EXPECT_EQ(back->m_vMin[0].val, -2.0);
+    ExpectSameEnvelope(back, env, "reaction", Models::SameDescription);
 }
 
 // A long vehicle whose axles stay off the span for most positions leaves reaction
